The window shot tool saves its picture a fixed 300 ms after the main window is exposed. On a slow machine the window can still be painting then, so the PNG shows an unfinished window and the tool still reports success. If the window is never exposed, the tool keeps waiting and never ends.

Save the picture only once it has stopped changing for a moment. If there is no such picture within ten seconds, end with exit code 1, write no picture, and say on stderr whether the window never appeared or its picture kept changing. If the window closes before a picture is taken, say that too. The "theme:" line stays as it is.

The tool shows the dialog through `DoModal` and drives the capture from a `QTimer` that fires every 20 ms. While the widget or its `windowHandle()` is missing, or `isExposed()` is false, the timeout handler just returns. Once the window is exposed, the handler stops the timer, waits 300 ms with `QTimer::singleShot`, grabs the window from the screen, saves it and ends the dialog. Two assumptions are built into that: exposure always comes, and painting is always done 300 ms later.

The second assumption fails silently. Exposure only says that the window system may now show the window's content; it says nothing about whether the last repaint has reached the X server. If that repaint comes late, the grab catches a half-painted window, `save` succeeds, `saved` becomes true and the exit code is 0. Anything that looks at the PNG afterwards then blames the window for what is really a matter of timing.

The first assumption fails by hanging. With a display that never exposes the window, the handler returns on every tick, nothing calls `EndDialog`, and `DoModal` runs on. A tool that is probably started by a script should end by itself and give a reason.

A longer fixed delay would be the smallest change, but it only moves the point at which a slow machine fails, and every run pays for it. Watching paint events inside the process is no better, because the tool is meant to save what the X server shows, not what Qt believes it has drawn. So I keep the same `grabWindow` call and let the pictures themselves decide: I grab on each tick, compare with the last different picture, and restart a `QElapsedTimer` whenever they differ. When that timer has passed `kSteadyMs`, the picture it belongs to is the one to save.

I keep 300 ms as the steady time on purpose. The clock starts at the first grab after exposure at the earliest, so the new tool never accepts a picture sooner after exposure than the present one does. The value also has an upper bound: if a text field has the focus, its caret blinks, and with Qt's usual flash time of 1000 ms the caret stays on or off for about 500 ms. A steady time above that would never be reached, while 300 ms fits inside one phase. A desktop that sets a much faster blink could still keep the picture changing, and the tool would then say so instead of saving.

Take a window that is exposed at 60 ms and whose picture changes at 200 ms and again at 400 ms. The present code grabs at about 360 ms, so the change at 400 ms is missing from the PNG, and the exit code is 0. With the new lines, each change restarts the clock on the next tick, so the picture is saved a little after 700 ms and holds both changes. If the window is never exposed, the present code does not finish at all, whereas the new code ends the dialog shortly after 10000 ms, prints that the window did not appear on the screen and returns 1.

The limit is measured by a second `QElapsedTimer`, started just before the polling timer. The handler checks for a steady picture before it checks the limit, so a picture that becomes steady on the very last tick is still saved. `hasExpired` must not be called on a timer that was never started, so the steady check also requires the window to be exposed, and in that case the block just before it has started the timer. The handler still returns at once when there is no widget, because `EndDialog` hides the window and should not be called without one.

A single `saved` flag can no longer tell these outcomes apart, so I replace it with a `failure` string that starts as the message for a window that closed before its picture was taken. That start value covers `DoModal` returning on its own, for instance with -1 when the window cannot be made, a case that is reported today as a failure to save. A successful save empties the string. A failed save keeps the present wording, "could not save" followed by the path, so a script that matches that text for an unwritable path still works.

A null grab needs no branch of its own. Two null `QImage` values compare equal, so they count as steady, and saving a null image returns false, which leads to the "could not save" message as before. When the tool gives up, it does not touch PATH, so a file from an earlier run stays there. The exit code is therefore what a caller has to check, and the comment at the top should state that rule.

A test should pin down three things. A normal run on a working display gives exit code 0 and a readable PNG. A path in a directory that does not exist gives exit code 1 with the "could not save" text. On a display that never exposes the window, the tool ends by itself soon after ten seconds with exit code 1. In all of these the "theme:" line is still printed first, because the check of `failure` sits where the check of `saved` was, after that `printf`.

@@ -1,11 +1,15 @@
 // fokuro-window-shot MODE PATH: shows the main window on the X display, saves to PATH (PNG)
 // what the X server shows of its client area, and prints the platform theme plugin loaded
-// ("theme: none" when there is none).
+// ("theme: none" when there is none). The picture is taken once it has stopped changing;
+// without such a picture in ten seconds nothing is saved, the reason goes to the error
+// output and the exit code is 1.
 //   MODE program: the Qt backend makes the application object, as the program does.
 //   MODE toolkit-defaults: the application object is made first, so Qt starts its own way
 //   (the system's fontconfig configuration, the desktop's settings and theme).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +28,13 @@
 #include "ui/program_resources.h"
 
 namespace {
+
+constexpr int kPollMs = 20;
+// How long the picture must stay the same to count as finished. Shorter than the half second
+// a text caret usually stays on or off, so a blinking caret does not hold it up.
+constexpr qint64 kSteadyMs = 300;
+// How long to wait for a finished picture before giving up.
+constexpr qint64 kGiveUpMs = 10000;
 
 std::string LoadedThemePlugin() {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -60,29 +71,46 @@
   const fokuro::CConverterApp app;
 
   const QString path = QString::fromLocal8Bit(argv[2]);
-  bool saved = false;
+  // Why there is no picture; empty once it is saved.
+  std::string failure = "the window closed before its picture was taken";
   fokuro::CConverterDlg dialog;
-  // Polls until the window is on the screen, then leaves the first paint time to finish.
+  // Polls until the window is on the screen and its picture has stopped changing.
+  QImage last;
+  QElapsedTimer unchanged;  // runs since `last` was first seen
+  QElapsedTimer waiting;
   QTimer poll;
-  poll.setInterval(20);
+  poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* window = framework::qt::QtBackend::WindowWidget(dialog.m_hWnd);
-    if (window == nullptr || window->windowHandle() == nullptr ||
-        !window->windowHandle()->isExposed()) {
+    if (window == nullptr) {
+      return;
+    }
+    const bool shown = window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+    if (shown) {
+      const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+      if (!unchanged.isValid() || picture != last) {
+        last = picture;
+        unchanged.start();
+      }
+    }
+    if (shown && unchanged.hasExpired(kSteadyMs)) {
+      failure = last.save(path, "PNG") ? std::string() : std::string("could not save ") + argv[2];
+    } else if (waiting.hasExpired(kGiveUpMs)) {
+      failure = shown ? "the window's picture kept changing"
+                      : "the window did not appear on the screen";
+    } else {
       return;
     }
     poll.stop();
-    QTimer::singleShot(300, [&, window] {
-      saved = window->screen()->grabWindow(window->winId()).save(path, "PNG");
-      dialog.EndDialog(IDCANCEL);
-    });
+    dialog.EndDialog(IDCANCEL);
   });
+  waiting.start();
   poll.start();
   dialog.DoModal();
   framework::SetBackend(nullptr);
   std::printf("theme: %s\n", LoadedThemePlugin().c_str());
-  if (!saved) {
-    std::fprintf(stderr, "fokuro-window-shot: could not save %s\n", argv[2]);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "fokuro-window-shot: %s\n", failure.c_str());
     return 1;
   }
   return 0;
